fillFromTable can hand its caller the list rows it wrote, but the lookup tests never check that report. A wrong row number, or a row reported without being written, would go unnoticed. Cover the report for a fill that mixes found and unfound names, for one that finds no name, and for one that an unreadable new-name cell ends early.

fillFromTable takes an optional writtenRows vector as its last parameter, and its contract says that the vector receives the rows written. The cases named in the file's opening comment run from the matching rules to progress callbacks, and this report is not among them. The return value gives only a number of rows. The dataChanged check that ends the unreadable-cell test looks at how many signals arrive and at the first row of one of them. Neither tells which rows in between were really written, so a mistake in the report could pass.

I want to compare the vector with exact row numbers, not just its size with the returned count, because a size check would accept numbers that are off by one. RenameList counts the header as row 0 in its public interface, so the first data row should be reported as 1. The implementation of fillFromTable probably passes that same number to WrittenRows::add, which pushes it into the vector. The new test can state that convention directly.

For the ordinary fill I use five paths: IMG_0001.jpg, 不存在.jpg, 空新名.jpg, scan_001.pdf and 坏.jpg. The first is found by name, the third is found with an empty new name, and the fourth is found by its whole file name. The second has no record, and the key cell of the fifth cannot be read. The call should return 3 and the vector should hold 1, 3 and 4. The empty new name matters here, because the contract says that an empty text is written too, so row 3 belongs in the report. A second fill with only 不存在.jpg should return 0 and leave its vector empty.

The failing fill deserves its own function. The contract says that rows written before a CommandError keep their new names, so the caller needs the report most when no count comes back. With 不存在.jpg, 照片二.jpg, 坏新.jpg and IMG_0001.jpg, row 1 is not found, row 2 is written, and row 3 throws while its new name is read. The vector should then hold just 2. Starting with an unfound row keeps the expected number different from the count of written rows, and the findable name in row 4 shows that a row after the failure is not reported. I also compare the new-name column, so that the report is checked against what the list really contains.

I considered adding an expected-rows column to the data-driven fill cases, but every data row would need a value for it, and the exception case would not fit there anyway. Two separate slots beside the unreadable-cell test are easier to read. Each fill gets a fresh vector, since the contract does not say whether existing contents are cleared, and I do not want a test to settle that. The opening comment should name the reported rows along with the other subjects.

@@ -4,8 +4,8 @@
  * how many rows it set. MemoryTable stands in for a sheet: it counts cell reads and throws
  * CommandError for chosen cells. sheet() supplies records that each case probes, and filledList()
  * presets every new name to 保留, so any row left untouched stays visible. The cases cover the
- * matching rules, failure part way through a run, a missing field, read counts, exact field lookup
- * and progress callbacks.
+ * matching rules, failure part way through a run, the reported rows, a missing field, read counts,
+ * exact field lookup and progress callbacks.
  */
 #include "core/errors.h"
 #include "core/lookup.h"
@@ -97,6 +97,8 @@
     void fill();
     void startStateRowLooksUpTheEmptyKey();
     void unreadableNewNameEndsTheRun();
+    void writtenRowsAreReported();
+    void writtenRowsAreReportedUpToAFailure();
     void missingField();
     void keyColumnReadOncePerRun();
     void fieldIndexIsExact();
@@ -211,6 +213,36 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
 }
 
+void TestLookup::writtenRowsAreReported()
+{
+    const MemoryTable table = sheet();
+    std::unique_ptr<RenameList> list(filledList({"/p/IMG_0001.jpg", "/p/不存在.jpg", "/p/空新名.jpg",
+                                                 "/p/scan_001.pdf", "/p/坏.jpg"}));
+    // Rows count from 1. An emptied new name and a whole-name match are reported like any other.
+    std::vector<int> rows;
+    QCOMPARE(fillFromTable(*list, table, QStringLiteral("原名"), QStringLiteral("新名"), {}, &rows), 3);
+    QCOMPARE(rows, (std::vector<int>{1, 3, 4}));
+
+    list.reset(filledList({"/p/不存在.jpg"}));
+    std::vector<int> none;
+    QCOMPARE(fillFromTable(*list, table, QStringLiteral("原名"), QStringLiteral("新名"), {}, &none), 0);
+    QVERIFY(none.empty());
+}
+
+void TestLookup::writtenRowsAreReportedUpToAFailure()
+{
+    const MemoryTable table = sheet();
+    std::unique_ptr<RenameList> list(
+        filledList({"/p/不存在.jpg", "/p/照片二.jpg", "/p/坏新.jpg", "/p/IMG_0001.jpg"}));
+    // No count comes back from a run that throws; the rows alone tell what was written.
+    std::vector<int> rows;
+    QVERIFY_THROWS_EXCEPTION(CommandError,
+                             fillFromTable(*list, table, QStringLiteral("原名"), QStringLiteral("新名"),
+                                           {}, &rows));
+    QCOMPARE(rows, (std::vector<int>{2}));
+    QCOMPARE(column(*list, ColNewName), (QStringList{"保留", "夏天", "保留", "保留"}));
+}
+
 void TestLookup::missingField()
 {
     const MemoryTable table = sheet();
